The gamepad code is hard to follow because its meaning sits in bare numbers. The button table is a row of hex values. The stick directions depend on the first four table entries keeping their order, which only a comment protects, and the rules for a pushed left stick are written out twice. The word shared through the region is likewise taken apart with unexplained numbers. Please make the buttons, the stick directions and the layout of that word readable by name, with the stick rules stated once. Button numbers and results must stay as they are.

The pad button table is fourteen hex values, and a reader has to know the XInput bit assignment by heart to see that 0x1000 is the A button or that 0x0200 is the right shoulder. The order of the table matters as well, since a button number is an index into it. Nothing in the table itself says which number belongs to which button, so checking it means decoding every entry.

The larger weakness is the link between the table and the switch in pad_button_down. Cases 0 to 3 add the left stick to up, down, left and right, but they do so by position alone. The comment above the table warns that the first four entries must keep their order. If someone reordered the table, the code would still compile, and a pushed stick would then report the wrong button. I prefer code that cannot go wrong this way to a comment that asks people to be careful.

The stick rules also exist twice. pad_button_down compares left_x and left_y with kStickPush in its switch, and any_pad_button_down repeats the same four comparisons in one long condition. Its comment promises the same answer as asking pad_button_down for each index, yet the two functions share no code for the stick. The menu code calls any_pad_button_down to decide whether it can return early when no button is held, so a difference between the two would probably show up as lost menu input.

I give each button bit a name next to XInputState and write the table in those names. A small helper, buttons_and_stick, starts from pad.buttons and sets the direction bits for a pushed left stick. Both public functions then test a mask against its result. The stick rule now refers to kPadUp or kPadLeft instead of to an index, so it no longer depends on where those entries stand in the table. The table order still matters, because callers pass the numbers, and the new comment above the table says exactly that.

One alternative is to keep the switch and only name its cases, for example with an enum of button indices. That would read better, but it would leave two lists that have to agree and would do nothing about the second copy of the comparisons. Another is to set the direction bits in read_pad, so that PadState already contains them. I reject that because pad.buttons would then mean something else to anyone who reads it directly, and a PadState filled by hand, without read_pad, would lose its stick directions.

The shared pad word has the same kind of problem on a smaller scale. The code shifts by 16, masks with 0xFFFF and cuts now_ms with a constant of twelve hex F digits, and the reader has to work out that these three numbers describe one layout. I name the width of the mask as kSharedPadMaskBits and derive the mask for the time from it by shifting an all-ones u64 right by that width. That gives the same 48 one bits as the literal. The cast to u16 already keeps exactly the low 16 bits, so the extra 0xFFFF is not needed.

Take a pad with left_x at -20000 and no buttons set. Today pad_button_down for button 2 finds no match for 0x0004 in pad.buttons, goes on to case 2 and returns true, because -20000 is below -16000, the negative of kStickPush. With the helper, the same pad yields 0x0004, the table entry for button 2 is kPadLeft, and the answer is again true. For button 3 both forms return false. any_pad_button_down returns true in both forms.

For the shared word, take a time of 9750 with mask 0x1000, read while now_ms is 10000. The word is 9750 shifted left by 16, plus 0x1000. Both the present and the new lines give written as 9750, mask as 0x1000 and now48 as 10000. The age is 250, which still counts as fresh, so the A button is merged into pad.buttons in either case.

The edge cases need the comparisons to stay strict. A stick at exactly 16000 or -16000 is not pushed today, and the helper uses the same greater-than and less-than tests. A diagonal push sets two direction bits, so both buttons report down, as they do now. The check of button against kPadButtonCount has to stay ahead of the table access, because button 14 must return false and not read past the end.

No caller has to change, since the signatures and the button numbers stay the same. The tests already cover button 14, the stick as D-pad left, and the four directions over several stick positions, and they should pass untouched. What is worth pinning down is that any_pad_button_down equals the OR of pad_button_down over all fourteen numbers, including at exactly plus and minus kStickPush. A further useful check gives each of the fourteen bits alone and expects just its own number to be down.

@@ -21,6 +21,10 @@
 
 constexpr u32 kMaxCopies = 4;
 constexpr usize kKeyHalvesBytes = 512;
+
+// The shared pad word holds a button mask in its low 16 bits and a time in milliseconds above them.
+constexpr u32 kSharedPadMaskBits = 16;
+constexpr u64 kSharedPadTimeMask = ~u64{0} >> kSharedPadMaskBits;
 
 struct XInputState {
     u32 packet;
@@ -33,6 +37,23 @@
     i16 right_y;
 };
 static_assert(sizeof(XInputState) == 16);
+
+// The bits of XInputState::buttons, which PadState::buttons keeps.
+constexpr u16 kPadUp = 0x0001;
+constexpr u16 kPadDown = 0x0002;
+constexpr u16 kPadLeft = 0x0004;
+constexpr u16 kPadRight = 0x0008;
+constexpr u16 kPadStart = 0x0010;
+constexpr u16 kPadBack = 0x0020;
+constexpr u16 kPadLeftThumb = 0x0040;
+constexpr u16 kPadRightThumb = 0x0080;
+constexpr u16 kPadLeftShoulder = 0x0100;
+constexpr u16 kPadRightShoulder = 0x0200;
+constexpr u16 kPadA = 0x1000;
+constexpr u16 kPadB = 0x2000;
+constexpr u16 kPadX = 0x4000;
+constexpr u16 kPadY = 0x8000;
+
 using XInputGetStateFn = u32(ZARVO_WINAPI*)(u32 pad, XInputState* state);
 
 constinit BuildOnce g_xinput_build;
@@ -144,11 +165,10 @@
     if (u8* region = find_region()) {
         u64 shared = *reinterpret_cast<u64 const volatile*>(region + bus_layout::kSharedPad);
         if (shared != 0) {
-            // The time in milliseconds sits above the 16 mask bits. With now_ms at 10000, a time
-            // of 9750 still counts, while 9749 is stale.
-            u64 written = shared >> 16;
-            u16 mask = static_cast<u16>(shared & 0xFFFF);
-            u64 now48 = now_ms & 0xFFFFFFFFFFFFULL;
+            // With now_ms at 10000, a time of 9750 still counts, while 9749 is stale.
+            u64 written = shared >> kSharedPadMaskBits;
+            u16 mask = static_cast<u16>(shared);
+            u64 now48 = now_ms & kSharedPadTimeMask;
             // A time in the future never counts.
             if (written <= now48 && now48 - written <= kSharedPadFreshMs) {
                 pad.buttons |= mask;
@@ -159,10 +179,11 @@
     return pad;
 }
 
-// The first four entries must stay up, down, left and right, because pad_button_down adds the left
-// stick to indices 0 to 3.
-constexpr u16 kPadButtonBits[kPadButtonCount] = {0x0001, 0x0002, 0x0004, 0x0008, 0x1000, 0x2000, 0x4000,
-                                                 0x8000, 0x0100, 0x0200, 0x0010, 0x0020, 0x0040, 0x0080};
+// Indexed by the button number that callers pass to pad_button_down, so the order must stay.
+constexpr u16 kPadButtonBits[kPadButtonCount] = {
+    kPadUp, kPadDown, kPadLeft, kPadRight, kPadA, kPadB, kPadX, kPadY,
+    kPadLeftShoulder, kPadRightShoulder, kPadStart, kPadBack, kPadLeftThumb, kPadRightThumb,
+};
 
 constexpr u16 all_pad_button_bits() {
     u16 bits = 0;
@@ -170,23 +191,28 @@
     return bits;
 }
 
+namespace {
+
+// The pad's button bits, with a pushed left stick added as the direction buttons it points to.
+u16 buttons_and_stick(PadState const& pad) {
+    u16 down = pad.buttons;
+    if (pad.left_y > kStickPush) down |= kPadUp;
+    if (pad.left_y < -kStickPush) down |= kPadDown;
+    if (pad.left_x < -kStickPush) down |= kPadLeft;
+    if (pad.left_x > kStickPush) down |= kPadRight;
+    return down;
+}
+
+}  // namespace
+
 bool pad_button_down(PadState const& pad, u32 button) {
-    constexpr u16 const* kBits = kPadButtonBits;
     if (button >= kPadButtonCount) return false;
-    if ((pad.buttons & kBits[button]) != 0) return true;
-    switch (button) {
-        case 0: return pad.left_y > kStickPush;
-        case 1: return pad.left_y < -kStickPush;
-        case 2: return pad.left_x < -kStickPush;
-        case 3: return pad.left_x > kStickPush;
-        default: return false;
-    }
+    return (buttons_and_stick(pad) & kPadButtonBits[button]) != 0;
 }
 
 // Gives the same answer as asking pad_button_down for each index; the triggers do not count.
 bool any_pad_button_down(PadState const& pad) {
-    return (pad.buttons & all_pad_button_bits()) != 0 || pad.left_x > kStickPush || pad.left_x < -kStickPush ||
-           pad.left_y > kStickPush || pad.left_y < -kStickPush;
+    return (buttons_and_stick(pad) & all_pad_button_bits()) != 0;
 }
 
 }  // namespace zarvo
